A sender that keeps repeating one text fills the log with identical lines, and the few lines that differ get lost among them. Let a scheme set "@fold" to a number above 0. A text equal to the last one from the same input is then counted instead of written. The log states the count when that input brings another text, when the count reaches the "@fold" number, and when the module finalizes. Repeats must fold separately for each input, and "received" must still count them. Without "@fold", the log stays as it is today.

Today OnPacket builds a line for each non-empty text, raises m_received, passes the line to LogEvent and, when m_text exists, appends it to the tool window. Nothing compares the text with what came before. A sender that reports an unchanged state over and over therefore writes the same line each time, in both places. The one line where the state changes is easy to miss among the copies.

The cause is simply that the module remembers nothing about the last text. I need a small record of the last text and of how many times it has come again since it was written. The behaviour has to be optional, because a reader of the event log may rely on one line per packet. A scheme without the new setting must keep getting exactly that.

The setting fits best in Register, next to the place where "@inputs" is interpreted, since both describe how the scheme wants the log to work. I make "@fold" a number rather than a yes/no flag. A plain flag has a weakness: if a sender never changes its text, the log falls silent after the first line, and the reader cannot tell a steady sender from a dead one. The number says how many repeats may gather before the log mentions them anyway, so it switches folding on and also bounds the silence in packets. GetNodeIntValue gives the default 0 for a missing attribute or for text that is not a number, and std::max turns a negative value into 0. In all these cases folding is off.

The simplest record would be one last line for the whole module, but that fails as soon as "@inputs" names several senders. If input a keeps bringing "ok" and input b keeps bringing "idle", the two alternate, no line equals the one before it, and nothing folds. I therefore keep one record per input, in a std::map from the input's name to its last text and its repeat count. With the single default input the map holds one entry, so no separate path is needed. A std::map also gives a fixed order, by name, when several inputs have counts left over at finalization.

Take a module named log with "@inputs" set to a,b and "@fold" set to 100, where input a brings the string texts ok, ok, ok, fail. The present lines write "log: a: ok" three times and then "log: a: fail". The new lines write "log: a: ok" once, count the next two packets, and on fail write "log: a: без изменений, повторов: 2" followed by "log: a: fail". Texts that arrive on b in between do not disturb this. m_received rises by four in both cases, because the count goes up before the folding decision.

The bound shows with "@fold" set to 2 and five packets of ok on a. The first is written. The second raises the count to 1, which is below 2, so nothing appears. The third reaches 2, so the log states two repeats and the count returns to 0. The fourth and fifth do the same again. The log has three lines instead of five, and finalization adds nothing because no repeats are pending. With "@fold" set to 1 each repeat is stated at once, which saves no lines but is still consistent.

The order of the two lines matters when the text changes. The statement about the old text has to come before the new text, otherwise it would seem to describe the new one. So the folding helper reports pending repeats first and only then stores the new text, and OnPacket writes the new line after the helper returns false. The statement carries the same module and input prefix as ordinary lines. That matters because lines from other inputs may stand between the original text and the statement about its repeats.

Finalize needs to report as well. Without that, the last run of repeats before a stop would vanish, and the log would suggest that the sender went quiet after its first text. The report has to happen before DestroyToolWindow and before m_text becomes null, so that it reaches the tool window as well as the event log. Afterwards I clear the map. If the module is initialized again, its first text is then written in full rather than counted as a repeat from the earlier run.

Both kinds of line must go to the same two places and be shortened for the window in the same way. I move the LogEvent call and the appendPlainText call into one small function, and the input prefix into another. The prefix keeps the current rule: the module name always, the input name only when m_named is set. The window still receives the text through Shown, so the limit of kMaxShownLine characters holds for the repeat statements too, while the event log gets the whole line.

An empty string text returns before any of this, as it does today. It therefore neither counts as a repeat nor ends a run: ok, empty, ok folds to one line with one repeat pending. I think that is right, because an empty text says nothing and never appears in the log. The comparison uses the text from GetPacketText, not the packet's class, so two packets that would give the same line count as the same. That is what a reader of the log sees.

The cost is one copy of the last text per input while folding is on, and nothing is stored when it is off. The map needs no lock of its own: the input handlers are registered for the GUI thread, which m_received and m_text already depend on. Finalize probably runs there too, since it already destroys the tool window. The saved state does not change either. The pending count is reported at finalization rather than stored, so a profile written earlier reads as before.

A test should pin the exact event log for the ok, ok, ok, fail sequence, first without "@fold" and then with it. It should also cover two interleaved inputs with constant texts, the statement on reaching the number, and the statement on finalization with repeats pending. In the same runs it should check that "received" equals the number of non-empty packets. A zero, negative or non-numeric "@fold" should give one line per packet.

@@ -2,9 +2,13 @@
 // counts what it received over all runs (its state in the profile). With "@inputs" (names separated by
 // commas) it has those inputs instead and each line names the input it came through, so that a scheme can
 // give every sender an input of its own. An empty text says nothing and is not written.
+// With "@fold" (a number above 0) a text equal to the last one of its input is counted instead of written. The
+// log states the count when the input brings another text, when the count reaches that number (a sender that
+// never changes its text is still seen to live) and when the module finalizes.
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,8 @@
         std::vector<std::string> names;
         std::string list = GetNodeStringValue(node, "@inputs", "");
         m_named = !list.empty();
+        // Missing, not a number or below 0: every text is written.
+        m_fold = std::max(0, GetNodeIntValue(node, "@fold", 0));
         std::size_t start = 0;
         for (; m_named && start <= list.size() && names.size() < kMaxInputs;) {
             const std::size_t end = std::min(list.find(',', start), list.size());
@@ -68,6 +74,9 @@
     }
     int Finalize() override
     {
+        // The repeats not stated yet, while the window is still there to show them.
+        for (auto& [input, run] : m_runs) ReportRepeats(input, run);
+        m_runs.clear();
         if (m_window && GetEnvironment()) GetEnvironment()->DestroyToolWindow(m_window);
         m_window = nullptr;
         m_text = nullptr;  // owned by the tool window
@@ -83,12 +92,10 @@
         const bool empty = dynamic_cast<CStringPacket*>(p) && text.empty();
         delete p;
         if (empty) return;
-        std::string line = std::string(Name()) + ": ";
-        if (m_named && input) line += std::string(input->Name()) + ": ";
-        line += text;
         ++m_received;
-        LogEvent(line);
-        if (m_text) m_text->appendPlainText(QString::fromStdString(Shown(line)));
+        const std::string name = input ? input->Name() : "";
+        if (m_fold > 0 && Folded(name, text)) return;
+        Write(Prefix(name) + text);
     }
     int Serialize(pugi::xml_node element, const char*) override
     {
@@ -107,12 +114,53 @@
     // time that grows faster than its length, and a module named by 256 kB held it for minutes at each line.
     static constexpr std::size_t kMaxShownLine = 4000;
 
+    // The last text of one input and how often it came again since the log last spoke of it.
+    struct SRun {
+        std::string text;
+        int repeats = 0;
+    };
+
     static std::string Shown(const std::string& line) { return ShownText(line, kMaxShownLine); }
+
+    // What a line begins with: the module and, with "@inputs", the input.
+    std::string Prefix(const std::string& input)
+    {
+        std::string prefix = std::string(Name()) + ": ";
+        if (m_named && !input.empty()) prefix += input + ": ";
+        return prefix;
+    }
+    void Write(const std::string& line)
+    {
+        LogEvent(line);
+        if (m_text) m_text->appendPlainText(QString::fromStdString(Shown(line)));
+    }
+    // True when the text is the last one of its input again: it is counted and not to be written. Another
+    // text becomes the last one, after the repeats of the old one are stated.
+    bool Folded(const std::string& input, const std::string& text)
+    {
+        const auto [it, first] = m_runs.try_emplace(input);
+        SRun& run = it->second;
+        const bool same = !first && run.text == text;
+        if (same && ++run.repeats < m_fold) return true;
+        ReportRepeats(input, run);
+        if (!same) run.text = text;
+        return same;
+    }
+    // Writes the number of repeats, if there are any, and counts anew.
+    void ReportRepeats(const std::string& input, SRun& run)
+    {
+        if (run.repeats == 0) return;
+        Write(Prefix(input) +
+              FormatArgs(TrSarvena("без изменений, повторов: %0"), std::to_string(run.repeats).c_str()));
+        run.repeats = 0;
+    }
 
     IToolWindow* m_window = nullptr;
     QPlainTextEdit* m_text = nullptr;
     int m_received = 0;
     bool m_named = false;
+    int m_fold = 0;                      // repeats of a text that go unsaid at most; 0: nothing is folded
+    std::map<std::string, SRun> m_runs;  // by the input's name; filled only when folding
 };
 
 NEXOLIN_PLUGIN_EXPORTS(TExTextLog, "TExTextLog")
